The MaskEdit tests assert isComplete() only where the answer is true by definition: with no mask, and with a mask that has no required places. An implementation that always returned true would pass, so a form relying on it could accept a half-typed time. Please cover masks with required places, where the answer has to be false until those places are filled. It should be checked after typing, deleting, replacing a selection, pasting, cutting, setting the text from code, changing the mask and trying to type in a read-only edit. An emptied plain edit should still count as complete.

MaskEdit promises that isComplete() is true when every required place of the mask is filled, and always true without a mask. The present assertions on it touch only the trivial half of that promise. In plainEdit the widget has no mask, and in readOnly the assertion carries the remark that there are no required places. Both expect true, and both would hold if the function ignored the content altogether.

The missing half is the one a form depends on. A caller that asks isComplete() before accepting a value wants to hear false for a time with only its hours typed. Nothing pins that answer, so a regression in how required places are recognised, or in how the content reaches the check, could go unnoticed here. The need is therefore for checks, and the widget itself needs no change as far as I can tell from its declared behaviour.

The mask language gives me what I need. The header for EditMask says that 0 is a required digit and 9 an optional one, and that an upper-case L is a required letter while a lower-case l is optional. A mask such as "00:00;0; " thus has four required places, and "00:00:99;0; " adds two optional ones. Switching between 0 and 9 leaves the set of accepted characters alone, so the filling rules that already hold for 9 should hold for 0 as well.

I consider widening the existing typing table with one more column. That would force a value into each present row, and those rows would mostly say true because their masks are optional throughout. A separate small table with the mask, the keys, the stored text and the expected answer says more in less space, and it leaves the existing rows as they are. The cursor and the shown text already have their own table, so I do not repeat them there.

The most telling row types "1:30" into "00:00;0; ". The 1 fills position 0, the typed colon jumps over the literal at position 2, and 3 and 0 fill positions 3 and 4. Position 1 stays blank, so text() is "1 30" and isComplete() must be false. The stored text is four characters long, exactly as long as the full value "1230". A check that merely compared lengths would get this wrong, and so would one that looked only at the last place.

The order of required and optional places matters too. With "9900;0; ", typing "12" fills the two optional places and leaves both required ones blank, so the answer is false although two digits are stored. With "00:00:99;0; ", typing "1230" fills the required places and leaves the seconds blank, so the answer is true. These two rows together rule out an implementation that counts filled places instead of looking at which ones they are. A mask of optional digits with nothing typed closes the table with true.

Letters and stored literals deserve a row each. ">LL;1;_" with "a" stores "A" and is incomplete, while ">Ll;1;_" with the same key stores "A" and is complete, so the case of the mask letter alone decides the answer. With "0.00;1;_" and the keys "12", the stored text is "1.2". Its literal dot makes the text three characters long, but the dot is not a place, so the edit is still incomplete.

Typing without a selection only ever moves towards completion, so the other editing routes need their own checks. For deletion I start from "12:30:45" in a mask with optional seconds. Backspace at the end clears an optional place and must leave the value complete. Delete at position 3 then blanks a required minute digit, which gives the stored text "12 04" and the answer false, and retyping the 3 brings back true. A Backspace from position 1 does the same for the very first place, where the stored text begins with a blank.

Replacing a selection is a subtler case, because one key can empty several places and fill only one. With "1234" in "0000;0; " and positions 1 and 2 selected, typing 9 gives "19 4", which is incomplete. Before I type the 8 that fills the gap, I set the cursor to position 2 explicitly, so that the check is about completeness and does not also depend on where the cursor lands. A refused key over a full selection must keep the value, and therefore its completeness, while Backspace over the same selection empties it.

The clipboard can take the value in either direction. Pasting "12:3" stores "123" and leaves the last required place blank, and pasting "0" at position 4 completes it. Pasting "abc" afterwards has no usable character and must not disturb a complete value. Cutting the two minute digits leaves "12", which is incomplete, and pasting them back at position 3 restores "1230". Here too I place the cursor before pasting, for the same reason as with the selection.

Setting the text from code goes through the stored form and not through keys, so it could fall out of step on its own. I check "1230" as complete, then "123" and "1 30" as incomplete, then an empty value after clear(). A mask that stores its literals gets the pair "1.0" and "1.01". The first has its dot but lacks one digit, so a literal in the incoming text must not pass for a filled place.

Changing the mask is the one route where the answer changes while the value does not. With "1230" stored, "99:99;0; " is complete, "00:00:00;0; " is not, and "00:00:99;0; " is again. An empty mask then makes it a plain edit, which is complete as well. The stored text remains "1230" throughout, so valueChanged must stay silent. That is worth pinning down, because a caller that listens only to this signal does not learn that completeness has changed and has to ask again after switching masks.

The two existing assertions keep their place. In plainEdit I go one step further and clear the edit, because "always true without a mask" is most likely to break for an empty text. For the read-only state I use "000;0; " with "12" set from code. A 3 typed at position 2 must be dropped and leave the edit incomplete, and once the edit is writable again the same key must complete it. The second half shows that the first was refused because of the read-only state and not because of a wrong position.

Some of these expectations rest on behaviour that the declarations describe but that I infer for these particular masks, such as a blank inside a text set from code being kept as an unfilled place. The header states that unfilled places in between are stored as spaces, so reading them back in the same way is probably safe. The comment that explains masks at the top should also say which places are required, since the new cases are hard to read without knowing it. I leave input-method text, drops and allowChange() out, because they are separate questions from when a value is complete.

@@ -4,7 +4,8 @@
  * and data row, start() gives it a mask, and cleanup() deletes it. A mask has three parts split by
  * semicolons: the places, whether literals belong to the stored value (0 no, 1 yes), and the
  * character shown in blank places. Filled places never shift: clearing one leaves a blank where it
- * was.
+ * was. Places written 0, L, A or C are required: isComplete() is true once all of them are filled,
+ * whatever the optional places hold.
  */
 #include "host/widgets/maskedit.h"
 
@@ -37,7 +38,16 @@
     void setTextFromCode();
     void changingMaskKeepsValue();
     void plainEdit();
+    void completeByTyping_data();
+    void completeByTyping();
+    void completeAfterDeleting();
+    void completeAfterReplacingSelection();
+    void completeByPaste();
+    void completeAfterCut();
+    void completeBySetText();
+    void completeUnderChangedMask();
     void readOnly();
+    void readOnlyStaysIncomplete();
 
 private:
     void start(const QString &mask);
@@ -151,6 +161,63 @@
     QCOMPARE(edit->property("text").toString(), stored);
 }
 
+void TestMaskEdit::completeByTyping_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("nothing typed") << "00:00;0; "
+                                   << ""
+                                   << "" << false;
+    QTest::newRow("half typed") << "00:00;0; "
+                                << "12"
+                                << "12" << false;
+    QTest::newRow("all typed") << "00:00;0; "
+                               << "1230"
+                               << "1230" << true;
+    // The typed colon leaves position 1 blank. The stored text is as long as a full one, but a
+    // required place is still empty.
+    QTest::newRow("blank in between") << "00:00;0; "
+                                      << "1:30"
+                                      << "1 30" << false;
+    QTest::newRow("refused key fills nothing") << "000;0; "
+                                               << "12x"
+                                               << "12" << false;
+    QTest::newRow("optional places at the end") << "00:00:99;0; "
+                                                << "1230"
+                                                << "1230" << true;
+    // The two digits go to the optional places, which come first here.
+    QTest::newRow("optional places at the start") << "9900;0; "
+                                                  << "12"
+                                                  << "12" << false;
+    QTest::newRow("required letter missing") << ">LL;1;_"
+                                             << "a"
+                                             << "A" << false;
+    QTest::newRow("optional letter missing") << ">Ll;1;_"
+                                             << "a"
+                                             << "A" << true;
+    // A stored literal does not stand in for a missing digit.
+    QTest::newRow("stored literal") << "0.00;1;_"
+                                    << "12"
+                                    << "1.2" << false;
+    QTest::newRow("no required places") << "99999;0; "
+                                        << ""
+                                        << "" << true;
+}
+
+void TestMaskEdit::completeByTyping()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, keys);
+    QFETCH(QString, stored);
+    QFETCH(bool, complete);
+    start(mask);
+    QTest::keyClicks(edit, keys);
+    QCOMPARE(edit->text(), stored);
+    QCOMPARE(edit->isComplete(), complete);
+}
+
 void TestMaskEdit::typingSignals()
 {
     start(QStringLiteral("99999;0; "));
@@ -198,6 +265,32 @@
     QCOMPARE(edit->cursorPosition(), 2);
 }
 
+void TestMaskEdit::completeAfterDeleting()
+{
+    start(QStringLiteral("00:00:99;0; "));
+    QTest::keyClicks(edit, QStringLiteral("123045"));
+    QVERIFY(edit->isComplete());
+    // The last place is optional, so clearing it does no harm.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(edit->text(), QStringLiteral("12304"));
+    QVERIFY(edit->isComplete());
+    // Position 3 is required: blank it with Delete, then type it again.
+    edit->setCursorPosition(3);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QCOMPARE(edit->text(), QStringLiteral("12 04"));
+    QVERIFY(!edit->isComplete());
+    QTest::keyClicks(edit, QStringLiteral("3"));
+    QCOMPARE(edit->text(), QStringLiteral("12304"));
+    QVERIFY(edit->isComplete());
+    // The same for the first place, with Backspace.
+    edit->setCursorPosition(1);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(edit->text(), QStringLiteral(" 2304"));
+    QVERIFY(!edit->isComplete());
+    QTest::keyClicks(edit, QStringLiteral("1"));
+    QVERIFY(edit->isComplete());
+}
+
 void TestMaskEdit::selectionReplaced()
 {
     start(QStringLiteral("99999;0; "));
@@ -225,6 +318,28 @@
     QTest::keyClicks(edit, QStringLiteral("x"));
     QCOMPARE(edit->text(), QStringLiteral("123"));
     QCOMPARE(edited.size(), 0);
+}
+
+void TestMaskEdit::completeAfterReplacingSelection()
+{
+    start(QStringLiteral("0000;0; "));
+    QTest::keyClicks(edit, QStringLiteral("1234"));
+    // One key replaces two digits, so position 2 is left blank.
+    edit->setSelection(1, 2);
+    QTest::keyClicks(edit, QStringLiteral("9"));
+    QCOMPARE(edit->text(), QStringLiteral("19 4"));
+    QVERIFY(!edit->isComplete());
+    edit->setCursorPosition(2);
+    QTest::keyClicks(edit, QStringLiteral("8"));
+    QCOMPARE(edit->text(), QStringLiteral("1984"));
+    QVERIFY(edit->isComplete());
+    // A refused key keeps the selected digits; Backspace empties them.
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("x"));
+    QVERIFY(edit->isComplete());
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QVERIFY(!edit->isComplete());
 }
 
 void TestMaskEdit::literalTypedAfterSkip()
@@ -303,6 +418,24 @@
     QCOMPARE(edit->displayText(), edit->mask().displayText(edit->mask().contentFromStored(stored)));
 }
 
+void TestMaskEdit::completeByPaste()
+{
+    start(QStringLiteral("00:00;0; "));
+    QGuiApplication::clipboard()->setText(QStringLiteral("12:3"));
+    QTest::keySequence(edit, QKeySequence::Paste);
+    QCOMPARE(edit->text(), QStringLiteral("123"));
+    QVERIFY(!edit->isComplete());
+    edit->setCursorPosition(4);
+    QGuiApplication::clipboard()->setText(QStringLiteral("0"));
+    QTest::keySequence(edit, QKeySequence::Paste);
+    QCOMPARE(edit->text(), QStringLiteral("1230"));
+    QVERIFY(edit->isComplete());
+    // Nothing usable in the clipboard: the complete value stays.
+    QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
+    QTest::keySequence(edit, QKeySequence::Paste);
+    QVERIFY(edit->isComplete());
+}
+
 void TestMaskEdit::cut()
 {
     start(QStringLiteral("99:99:99;0;_"));
@@ -316,6 +449,20 @@
     QCOMPARE(edit->text(), QString());
     QTest::keySequence(edit, QKeySequence::Paste);
     QCOMPARE(edit->text(), QStringLiteral("1230"));
+}
+
+void TestMaskEdit::completeAfterCut()
+{
+    start(QStringLiteral("00:00;0;_"));
+    QTest::keyClicks(edit, QStringLiteral("1230"));
+    edit->setSelection(3, 2); // the two digits after the colon
+    QTest::keySequence(edit, QKeySequence::Cut);
+    QCOMPARE(edit->text(), QStringLiteral("12"));
+    QVERIFY(!edit->isComplete());
+    edit->setCursorPosition(3);
+    QTest::keySequence(edit, QKeySequence::Paste);
+    QCOMPARE(edit->text(), QStringLiteral("1230"));
+    QVERIFY(edit->isComplete());
 }
 
 // Undo in a line edit works on the shown text; it must not leave it out of step with the
@@ -350,6 +497,27 @@
     edit->clear();
     QCOMPARE(edit->text(), QString());
     QCOMPARE(changed.size(), 2);
+}
+
+void TestMaskEdit::completeBySetText()
+{
+    start(QStringLiteral("00:00;0; "));
+    edit->setText(QStringLiteral("1230"));
+    QVERIFY(edit->isComplete());
+    edit->setText(QStringLiteral("123"));
+    QVERIFY(!edit->isComplete());
+    // A space in the stored text is an empty place, not a filled one.
+    edit->setText(QStringLiteral("1 30"));
+    QCOMPARE(edit->text(), QStringLiteral("1 30"));
+    QVERIFY(!edit->isComplete());
+    edit->clear();
+    QVERIFY(!edit->isComplete());
+    // With literals stored, the dot in the text counts for nothing.
+    start(QStringLiteral("0.00;1;_"));
+    edit->setText(QStringLiteral("1.0"));
+    QVERIFY(!edit->isComplete());
+    edit->setText(QStringLiteral("1.01"));
+    QVERIFY(edit->isComplete());
 }
 
 // The supplier number: its mask is cleared while the number is typed, then set to the mask of
@@ -373,6 +541,24 @@
     QCOMPARE(edit->editMask(), QStringLiteral("999.999.999-99;0; "));
 }
 
+// The value stays the same under each mask; only the places it has to fill differ.
+void TestMaskEdit::completeUnderChangedMask()
+{
+    start(QStringLiteral("99:99;0; "));
+    edit->setText(QStringLiteral("1230"));
+    QVERIFY(edit->isComplete());
+    QSignalSpy changed(edit, &MaskEdit::valueChanged);
+    edit->setEditMask(QStringLiteral("00:00:00;0; "));
+    QCOMPARE(edit->displayText(), QStringLiteral("12:30:  "));
+    QVERIFY(!edit->isComplete());
+    edit->setEditMask(QStringLiteral("00:00:99;0; "));
+    QVERIFY(edit->isComplete());
+    edit->setEditMask(QString());
+    QVERIFY(edit->isComplete());
+    QCOMPARE(edit->text(), QStringLiteral("1230"));
+    QCOMPARE(changed.size(), 0);
+}
+
 void TestMaskEdit::plainEdit()
 {
     start(QString());
@@ -387,6 +573,10 @@
     edit->setText(QStringLiteral("x"));
     QCOMPARE(changed.size(), 6);
     QCOMPARE(edited.size(), 5);
+    QVERIFY(edit->isComplete());
+    // Without a mask there is nothing to fill, so an empty text is complete too.
+    edit->clear();
+    QCOMPARE(edit->text(), QString());
     QVERIFY(edit->isComplete());
 }
 
@@ -407,5 +597,22 @@
     QVERIFY(edit->isComplete()); // no required places
 }
 
+void TestMaskEdit::readOnlyStaysIncomplete()
+{
+    start(QStringLiteral("000;0; "));
+    edit->setText(QStringLiteral("12"));
+    edit->setReadOnly(true);
+    edit->setCursorPosition(2);
+    QTest::keyClicks(edit, QStringLiteral("3"));
+    QCOMPARE(edit->text(), QStringLiteral("12"));
+    QVERIFY(!edit->isComplete());
+    // The same key at the same position completes the value once the edit can be written to.
+    edit->setReadOnly(false);
+    edit->setCursorPosition(2);
+    QTest::keyClicks(edit, QStringLiteral("3"));
+    QCOMPARE(edit->text(), QStringLiteral("123"));
+    QVERIFY(edit->isComplete());
+}
+
 QTEST_MAIN(TestMaskEdit)
 #include "tst_maskedit.moc"
